Once a directory is in an environment, jukebar-cli cannot change its settings. Turning off hidden files or excluding one more extension means removing the directory and adding it again, which moves it to the end of the resource list and forces the user to retype its other settings.

Please provide `edit-dir ENV DIR`, which changes a stored directory in place. It should switch sub-directories, hidden files and cloaking on or off, and add or lift extension exclusions. Settings that are not named stay as they are. Contradictory or missing options are usage errors, and existing commands keep behaving as they do.

The settings of a directory resource are fixed at the moment it is added. `RunAddDir` clears `kSubDirectories` or `kHidden`, sets `kCloak`, appends the `--exclude` extensions to `m_aExcludedExts` and hands the resource to the environment. The only command that acts on a chosen stored resource afterwards is `RunRemove`, and it deletes the whole thing. So even a one-bit correction has to go through a removal and a second `add-dir`.

That detour costs more than typing. `Add` on the resource array appends, so the directory comes back as the last resource, and the `resources` command prints resources in stored order. Every exclusion and flag that the user does not repeat goes back to its default. There is also a moment between the two commands when the saved environment does not hold the directory at all.

Take an environment with `/music` first and two other resources after it, where `/music` has flags 0x06 (sub-directories and hidden files) and excludes `flac`. To leave hidden files out today, the user removes `/music` and runs `add-dir` with `--no-hidden --exclude flac`. The flags become 0x02, but `/music` is now third, and forgetting `--exclude flac` silently brings those files back into the next scan. With `edit-dir ENV /music --no-hidden`, the clear mask is 0x04, the flags become 0x02, the exclusion stays, and `/music` stays first.

I considered letting `add-dir` overwrite an existing entry, but its options do not fit. It has `--no-subdirs` and no way to say the opposite, because a new directory starts with that setting on. An absent option there means the default, whereas for a change it has to mean "leave this alone". One command with two readings of the same silence would be confusing, so a separate `edit-dir` is clearer, and `add-dir` keeps its refusal of duplicates.

For the three flags I therefore need a positive and a negative form of each: `--subdirs` and `--no-subdirs`, `--hidden` and `--no-hidden`, `--cloak` and `--no-cloak`. `ReadSwitch` turns each pair into a bit in either the set mask or the clear mask of a `FlagChange`. If neither form is given, the bit is in neither mask, and the stored value survives. The final expression clears first and then sets, and the two masks cannot share a bit, because giving both forms is refused.

Exclusions need the same symmetry. `--exclude` adds an extension and `--include` lifts an exclusion, and both may repeat. I compare extensions with `EqualsNoCase`, since the program compares extensions without regard to ASCII letter case. `--include FLAC` therefore lifts a stored `flac`. `add-dir` can store the same extension twice if the user repeats it, so lifting uses `std::erase_if`, which removes every matching element instead of just the first.

Excluding an extension that is already excluded is harmless, so the command skips it and the list does not grow. Including an extension that is not excluded is different: it is most likely a typing mistake, and reporting success would hide it. That case throws a `CommandError` saying the extension is not excluded. One consequence is that repeating the same `--include` twice in one call also fails, because the first occurrence has already lifted it. I accept that, since the environment is not saved in that case.

Contradictions are usage errors, which `main` prints together with the command's usage and which give exit status 2. They are both forms of one switch, the same extension under `--exclude` and `--include`, and no setting option at all. I check all of these before constructing the `Session`, because they depend on the arguments alone. There is no reason to wait for another command's lock and load a possibly large catalogue only to reject the command line.

Finding the directory should follow the rule that `RunRemove` already has: a stored path matches the text as typed or its cleaned form, and the first match wins. Copying that loop would let the two commands drift apart, so I move it into `FindTypedPath`, which returns the index and throws the existing "no resource has the path" message. `RunRemove` then removes at that index, marks the environment modified and saves. Its results and its error text stay the same.

The check that some resource type claims an excluded extension is shared in the same way. `RequireClaimed` carries the present test and message, and `RunAddDir` calls it from its loop at the same point. I deliberately leave the `push_back` in `RunAddDir` as it is, so repeated exclusions there are stored as they are today. Removing those repeats would be a change of behaviour that nobody needs for this feature.

A file resource can also match the given path, and it has no `m_aExcludedExts`. The handler compares `GetTypeId()` with `kFolderTypeId` before it casts to `CDirResource`, and refuses anything else with a `CommandError`. I do not test whether the directory exists on disk. The resource is already stored, and someone may well want to cloak or adjust a directory on a drive that is not mounted at the moment.

Some failures only surface after the flags have been changed in memory, such as an unclaimed extension. They are thrown before `SetModified` and `Save`, so the file keeps its previous content and no half-applied change is written. Using `session.Edit` matters here too: it takes the lock before loading, so a change made by another command in the meantime is not lost.

The command changes the resource only and does not touch the catalogue entries. Files that are newly excluded stay in the saved catalogue until the next scan, so the help text says that the catalogue follows then. Starting a scan from `edit-dir` would be a surprise, given that scanning is a command of its own and can take a long time.

Tests should pin down that `--no-hidden` on a first-placed directory changes only that flag and keeps both its position and its exclusions, and that `--hidden` restores it. They should cover `--include FLAC` against a stored `flac`, and a repeated `--exclude` that leaves one element. The failing cases are each contradictory pair, no options at all, a file resource, an unknown path and an unclaimed extension, with the saved file unchanged after each. For `remove`, a relative path and a missing path are worth checking, because its search now lives in a shared function.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -36,6 +37,45 @@
       throw CommandError{LoadString(ids::DuplicateResourcePath) + " (" + path + ")"};
 }
 
+// The index of the first resource whose stored path is either the text as typed or its cleaned
+// form; no match throws.
+size_t FindTypedPath(const CResourceArray& resources, const std::string& typed) {
+  const std::string absolute = CleanPath(typed);
+  for (size_t i = 0; i < resources.GetSize(); ++i) {
+    const std::string& stored = resources.GetAt(i)->m_strPath;
+    if (SamePath(stored, typed) || SamePath(stored, absolute)) return i;
+  }
+  throw CommandError{"no resource has the path '" + typed + "'"};
+}
+
+// An excluded extension must be claimed by a known type; for example --exclude flac passes only if
+// some type has "flac".
+void RequireClaimed(const CResourceTypeArray& types, const std::string& ext) {
+  if (!types.FindByExtension(ext)) throw CommandError{"no resource type claims the extension '" + ext + "'"};
+}
+
+// Whether ext is among extensions, ignoring letter case.
+bool HoldsExtension(const StringList& extensions, const std::string& ext) {
+  for (const std::string& held : extensions)
+    if (EqualsNoCase(held, ext)) return true;
+  return false;
+}
+
+// The resource flags that a command line switches on and off; the others stay as they are.
+struct FlagChange {
+  std::uint8_t set = 0;
+  std::uint8_t clear = 0;
+};
+
+// Reads the option pair --NAME and --no-NAME for one flag. Giving both is a usage error.
+void ReadSwitch(const ArgParser& args, const std::string& name, std::uint8_t flag, FlagChange& change) {
+  const bool on = args.Has("--" + name);
+  const bool off = args.Has("--no-" + name);
+  if (on && off) throw UsageError{"--" + name + " and --no-" + name + " cannot be given together"};
+  if (on) change.set |= flag;
+  if (off) change.clear |= flag;
+}
+
 // Writes the empty environment held by the Session under PATH. Without --force an existing file is
 // refused.
 int RunNew(std::vector<std::string>& argv) {
@@ -69,10 +109,9 @@
   if (args.Has("--no-subdirs")) directory->m_nFlags &= static_cast<std::uint8_t>(~CResource::kSubDirectories);
   if (args.Has("--no-hidden")) directory->m_nFlags &= static_cast<std::uint8_t>(~CResource::kHidden);
   if (args.Has("--cloak")) directory->m_nFlags |= CResource::kCloak;
-  // Each extension must be claimed by a known type; for example --exclude flac passes only if some
-  // type has "flac". A failure throws before the resource is added, so nothing is saved.
+  // A failure throws before the resource is added, so nothing is saved.
   for (const std::string& ext : args.Values("--exclude")) {
-    if (!types.FindByExtension(ext)) throw CommandError{"no resource type claims the extension '" + ext + "'"};
+    RequireClaimed(types, ext);
     directory->m_aExcludedExts.push_back(ext);
   }
   env.Resources().Add(std::move(resource));
@@ -103,6 +142,44 @@
   if (args.Has("--cloak")) resource->m_nFlags |= CResource::kCloak;
   env.Resources().Add(std::move(resource));
   env.Resources().RelinkTypes(types);  // a new extension gets a user type
+  env.SetModified();
+  session.Save();
+  return 0;
+}
+
+// Changes the settings of a stored directory, which keeps its place in the list. Settings that no
+// option names stay as they are.
+int RunEditDir(std::vector<std::string>& argv) {
+  ArgParser args(argv, {"--subdirs", "--no-subdirs", "--hidden", "--no-hidden", "--cloak", "--no-cloak"},
+                 {"--exclude", "--include"});
+  const auto& pos = args.Positionals(2, 2);
+  // Usage errors come first, before the environment is locked and loaded.
+  FlagChange change;
+  ReadSwitch(args, "subdirs", CResource::kSubDirectories, change);
+  ReadSwitch(args, "hidden", CResource::kHidden, change);
+  ReadSwitch(args, "cloak", CResource::kCloak, change);
+  const std::vector<std::string> excludes = args.Values("--exclude");
+  const std::vector<std::string> includes = args.Values("--include");
+  if (!change.set && !change.clear && excludes.empty() && includes.empty())
+    throw UsageError{"no setting to change was given"};
+  for (const std::string& ext : includes)
+    if (HoldsExtension(excludes, ext)) throw UsageError{"'" + ext + "' is given to both --exclude and --include"};
+
+  Session session(args);
+  CEnvironment& env = session.Edit(pos[0]);
+  CResource& resource = *env.Resources().GetAt(FindTypedPath(env.Resources(), pos[1]));
+  if (resource.GetTypeId() != kFolderTypeId) throw CommandError{"the resource '" + pos[1] + "' is not a directory"};
+  auto& directory = static_cast<CDirResource&>(resource);
+  directory.m_nFlags = static_cast<std::uint8_t>((directory.m_nFlags & ~change.clear) | change.set);
+  // A failure below throws before the save, so the file keeps the old settings.
+  StringList& excluded = directory.m_aExcludedExts;
+  for (const std::string& ext : includes)
+    if (std::erase_if(excluded, [&ext](const std::string& held) { return EqualsNoCase(held, ext); }) == 0)
+      throw CommandError{"the extension '" + ext + "' is not excluded"};
+  for (const std::string& ext : excludes) {
+    RequireClaimed(session.config->resourceTypes, ext);
+    if (!HoldsExtension(excluded, ext)) excluded.push_back(ext);
+  }
   env.SetModified();
   session.Save();
   return 0;
@@ -138,19 +215,11 @@
   Session session(args);
   CEnvironment& env = session.Edit(pos[0]);
   CResourceArray& resources = env.Resources();
-  // A stored path matches either the text as typed or its cleaned form. Only the first match is
-  // removed and saved; no match throws.
-  const std::string absolute = CleanPath(pos[1]);
-  for (size_t i = 0; i < resources.GetSize(); ++i) {
-    const std::string& stored = resources.GetAt(i)->m_strPath;
-    if (SamePath(stored, pos[1]) || SamePath(stored, absolute)) {
-      resources.RemoveAt(i);
-      env.SetModified();
-      session.Save();
-      return 0;
-    }
-  }
-  throw CommandError{"no resource has the path '" + pos[1] + "'"};
+  // Only the first match is removed.
+  resources.RemoveAt(FindTypedPath(resources, pos[1]));
+  env.SetModified();
+  session.Save();
+  return 0;
 }
 
 // The terminal as the scan's window: a progress bar on standard error when
@@ -256,6 +325,16 @@
                RunAddDir);
 JB_CLI_COMMAND("add-file", "add-file ENV FILE [--cloak]", "add a single file (or cloak it)",
                "  --cloak         keep the file out of the catalogue\n", RunAddFile);
+JB_CLI_COMMAND("edit-dir",
+               "edit-dir ENV DIR [--[no-]subdirs] [--[no-]hidden] [--[no-]cloak] [--exclude EXT]... [--include EXT]...",
+               "change the settings of a directory already added",
+               "  --subdirs, --no-subdirs  scan sub-directories, or do not\n"
+               "  --hidden, --no-hidden    take hidden files and folders in, or leave them out\n"
+               "  --cloak, --no-cloak      keep the directory out of the catalogue, or scan it\n"
+               "  --exclude EXT            do not scan files with this extension (repeatable)\n"
+               "  --include EXT            lift the exclusion of this extension (repeatable)\n"
+               "Settings not named stay as they are. The catalogue follows with the next scan.\n",
+               RunEditDir);
 JB_CLI_COMMAND("resources", "resources ENV", "list the environment's resources",
                "One line per resource, the fields separated by tabs.\n" JB_CLI_ESCAPE_HELP, RunResources);
 JB_CLI_COMMAND("remove", "remove ENV PATH", "remove the resource with this path", "", RunRemove);
